QORBitmap spells out the meaning of its type codes twice: once in the table behind descriptor_for_type and once in type_for. A comment says that the table rows must stay in code order, but nothing enforces it. A swapped or forgotten row compiles, and callers then get bitmaps with the wrong channels or depth. We want the build to fail when a row is missing, misplaced or duplicated, or when the rows would make type_for's "BGR type without alpha" message untrue. Both directions should rest on one definition. Returned types, descriptors and message texts must stay as they are.

The mapping between type codes and descriptors exists twice in this code. descriptor_for_type indexes kTypes by the code, and type_for walks a switch over colour space with depth tests inside each case. The two have to be exact inverses, because the constructor that takes a type code calls descriptor_for_type and then type_for on the result. The only thing that keeps them in step today is the comment above the table, which asks that the rows stay in the order of the codes.

That comment is easy to break. A TypeRow holds a colour space, a depth and an alpha flag, but not the code it stands for, so a reader has to count rows to know that the row with BGR, 16 and alpha is code 7. The compiler has no way to notice a mistake, because each row is a valid TypeRow wherever it stands.

Suppose somebody swaps the first two rows. The file still compiles. descriptor_for_type(RGBA8) then gives RGB with depth 8 and no alpha, and type_for turns that descriptor into RGB8. A caller that asks the constructor for an RGBA8 bitmap receives an RGB8 one with three channels instead of four, and no message appears. With the check I have in mind, the row that carries RGBA8 sits at index 1, the code and the index differ, and the build stops.

A forgotten row is just as quiet. The array has TYPE_COUNT elements, so if TYPE_COUNT grows to 14 and nobody adds a row, the last element is zero-initialised. That reads as colour space RGB with depth 0 and no alpha, and descriptor_for_type(13) would hand it out as a real type. Once each row names its code, the zero-initialised row claims code 0 at index 13, which the same check rejects.

So the first step is to put the type code into TypeRow and write it out in each of the 13 rows. This makes the table readable without counting, and it gives the compiler something to compare. rows_in_code_order compares the code of each row with its index, and a static_assert on it turns the old request in the comment into a condition of the build.

Order alone is not enough. Two rows could carry different codes and the same colour space, depth and alpha, for example after a row is copied and only its code is changed. The later code would then never come back from a lookup. codes_lead_back therefore looks up the combination of each row and demands the row's own code.

I could add the checks and leave the switch in type_for alone, but the second definition would survive, and the checks would say nothing about it. A new code would still have to be entered in two places, and forgetting the switch would send the new descriptor to the RGBA8 fallback at run time. If type_for searches kTypes through find_type, the function that the static_assert exercises is the same one that answers callers, so the check covers the real lookup.

The opposite direction, dropping the table and deriving descriptors from a second switch, would keep two definitions as well. Sorting or hashing the rows is not worthwhile either. There are 13 rows, and a linear search over them is trivial beside building a bitmap.

The delicate part is the reports, since the tests compare the message that type_for produces. There are three texts today. An unknown colour space gives "Colour space not supported by QORBitmap: " with the space. A known space with an unknown depth gives "Component_depth not supported by QORBitmap: ", also followed by the colour space and not the depth. BGR at depth 4, 8 or 16 without alpha gives "BGR type without alpha in QORBitmap". I keep these texts exactly, including the odd choice of value in the second one.

After a failed search, the reason follows from the table too. If no row has the colour space, the space is the problem. If the space has rows but none at this depth, the depth is the problem. What remains is a known space and depth with the wrong alpha. Take BGR, depth 8, no alpha: today the BGR case accepts the depth, sees no alpha, reports the BGR text and returns RGBA8. With the search, find_type gives -1, has_colour_space and has_depth are both true, and the last branch reports the same text and returns RGBA8.

Grey at depth 4 shows the other path. Today the GREY case matches neither 8 nor 16, breaks out of the switch and reports "Component_depth not supported by QORBitmap: 2" before it returns RGBA8. With the table, has_colour_space(2) is true because of the four grey rows, has_depth(2, 4) is false, and the report and the result are the same. BGR without alpha at an unsupported depth such as 5 also keeps the component depth message, because the depth is tested before the alpha case is reached.

The last branch names BGR in a fixed text, and that is right only while BGR without alpha is the sole combination that can arrive there. If somebody later adds grey at depth 4 without its alpha partner, the branch would report grey with alpha as a BGR problem. A third check, only_plain_bgr_missing, therefore demands that whenever a row's alpha partner is absent, the row is BGR with alpha. The present table satisfies it: RGB has both alpha values at 4, 8 and 16, and grey has both at 8 and 16.

At run time nothing should change for callers. SubSampleOps asks descriptor_for_type for GREY8 and the bitmap helper functions pass a type straight through, and both get the descriptors they get now. The fallback to RGBA8 for a code outside the range stays silent. One small visible effect is that program_error_stream receives __LINE__, so the line number in front of a report moves. I expect that the tests do not depend on that number, but this still has to be checked.

The static_asserts are themselves the tests for the table, and they run on each compile of this file. At run time a test should still pin that type_for(descriptor_for_type(t)) is t for t from 0 to 12, and that each of the three messages appears for its own kind of descriptor: colour space 3, grey at depth 4, and BGR at depth 8 without alpha. Those cases guard the texts and the order of the branches, which the compile-time checks do not compare with today's behaviour.

@@ -3,7 +3,8 @@
  * byte sizes and the type code are derived. The size constructors go through init, which settles
  * memory, ownership and validity together. The stream constructor checks the header fields first
  * and then takes over the block it read. storer writes exactly the packed byte count that reading
- * demands, so the two must change together.
+ * demands, so the two must change together. What each type code means stands once, in kTypes, and
+ * the build fails when its rows do not fit the codes.
  */
 #include "QORBitmap.h"
 
@@ -20,21 +21,79 @@
 constexpr const char* kSource = "image/image/core/src/QORBitmap";
 
 struct TypeRow {
+    int type;
     int colour_space;
     int depth;
     bool alpha;
 };
-// descriptor_for_type indexes this table by type code, so the rows must stay in the order of the
-// codes for type_for to lead back to the same type.
+// descriptor_for_type indexes this table by type code and type_for searches it, so the rows must
+// stay in the order of the codes. The static_asserts below hold them to that.
 constexpr TypeRow kTypes[QORBitmap::TYPE_COUNT] = {
-    {QORImageDescriptor::RGB, 8, true},   {QORImageDescriptor::RGB, 8, false},
-    {QORImageDescriptor::RGB, 16, true},  {QORImageDescriptor::RGB, 16, false},
-    {QORImageDescriptor::RGB, 4, false},  {QORImageDescriptor::RGB, 4, true},
-    {QORImageDescriptor::BGR, 8, true},   {QORImageDescriptor::BGR, 16, true},
-    {QORImageDescriptor::BGR, 4, true},   {QORImageDescriptor::GREY, 8, false},
-    {QORImageDescriptor::GREY, 8, true},  {QORImageDescriptor::GREY, 16, false},
-    {QORImageDescriptor::GREY, 16, true},
+    {QORBitmap::RGBA8, QORImageDescriptor::RGB, 8, true},
+    {QORBitmap::RGB8, QORImageDescriptor::RGB, 8, false},
+    {QORBitmap::RGBA16, QORImageDescriptor::RGB, 16, true},
+    {QORBitmap::RGB16, QORImageDescriptor::RGB, 16, false},
+    {QORBitmap::RGB4, QORImageDescriptor::RGB, 4, false},
+    {QORBitmap::RGBA4, QORImageDescriptor::RGB, 4, true},
+    {QORBitmap::BGRA8, QORImageDescriptor::BGR, 8, true},
+    {QORBitmap::BGRA16, QORImageDescriptor::BGR, 16, true},
+    {QORBitmap::BGRA4, QORImageDescriptor::BGR, 4, true},
+    {QORBitmap::GREY8, QORImageDescriptor::GREY, 8, false},
+    {QORBitmap::GREY_ALPHA8, QORImageDescriptor::GREY, 8, true},
+    {QORBitmap::GREY16, QORImageDescriptor::GREY, 16, false},
+    {QORBitmap::GREY_ALPHA16, QORImageDescriptor::GREY, 16, true},
 };
+
+// The type code of a combination, or -1 when no row has it.
+constexpr int find_type(int colour_space, int depth, bool alpha) {
+    for (const TypeRow& t : kTypes) {
+        if (t.colour_space == colour_space && t.depth == depth && t.alpha == alpha) return t.type;
+    }
+    return -1;
+}
+
+constexpr bool has_colour_space(int colour_space) {
+    for (const TypeRow& t : kTypes) {
+        if (t.colour_space == colour_space) return true;
+    }
+    return false;
+}
+
+// Whether the colour space has a type at this depth, with alpha or without.
+constexpr bool has_depth(int colour_space, int depth) {
+    return find_type(colour_space, depth, true) >= 0 || find_type(colour_space, depth, false) >= 0;
+}
+
+// A forgotten row is zero-initialised and so claims code 0 at the end of the table, which fails
+// here as well.
+constexpr bool rows_in_code_order() {
+    for (int i = 0; i < QORBitmap::TYPE_COUNT; ++i) {
+        if (kTypes[i].type != i) return false;
+    }
+    return true;
+}
+
+// Two rows with the same combination would hide the later code from find_type.
+constexpr bool codes_lead_back() {
+    for (const TypeRow& t : kTypes) {
+        if (find_type(t.colour_space, t.depth, t.alpha) != t.type) return false;
+    }
+    return true;
+}
+
+// type_for blames BGR without alpha for any miss at a known colour space and depth, so no other
+// row may lack its partner with the opposite alpha.
+constexpr bool only_plain_bgr_missing() {
+    for (const TypeRow& t : kTypes) {
+        const bool partner = find_type(t.colour_space, t.depth, !t.alpha) >= 0;
+        if (!partner && !(t.colour_space == QORImageDescriptor::BGR && t.alpha)) return false;
+    }
+    return true;
+}
+
+static_assert(rows_in_code_order(), "kTypes needs one row per type code, in the order of the codes");
+static_assert(codes_lead_back(), "two rows of kTypes have the same colour space, depth and alpha");
+static_assert(only_plain_bgr_missing(), "type_for has no message for the combination missing in kTypes");
 
 int read_int(QORIStream& in) {
     int v = 0;
@@ -63,7 +122,8 @@
 }
 
 // The type goes through the descriptor and back, so a code out of range ends up as RGBA8 in both
-// desc_ and type_.
+// desc_ and type_. A code in range comes back unchanged, which the checks on kTypes settle when
+// the file is compiled.
 QORBitmap::QORBitmap(int width, int height, int type, unsigned char* memory)
     : desc_(descriptor_for_type(type)), width_(width), height_(height), type_(type_for(desc_)) {
     init(memory);
@@ -189,38 +249,25 @@
 int QORBitmap::type_for(const QORImageDescriptor& d) {
     const int cs = d.colour_space();
     const int depth = d.depth();
-    const bool alpha = d.has_alpha();
-    switch (cs) {
-    case QORImageDescriptor::RGB:
-        if (depth == 4) return alpha ? RGBA4 : RGB4;
-        if (depth == 8) return alpha ? RGBA8 : RGB8;
-        if (depth == 16) return alpha ? RGBA16 : RGB16;
-        break;
-    case QORImageDescriptor::BGR:
-        if (depth == 4 || depth == 8 || depth == 16) {
-            if (!alpha) {
-                program_error_stream(kSource, __LINE__) << "BGR type without alpha in QORBitmap\n";
-                return RGBA8;
-            }
-            return depth == 4 ? BGRA4 : depth == 8 ? BGRA8 : BGRA16;
-        }
-        break;
-    case QORImageDescriptor::GREY:
-        if (depth == 8) return alpha ? GREY_ALPHA8 : GREY8;
-        if (depth == 16) return alpha ? GREY_ALPHA16 : GREY16;
-        break;
-    default:
+    const int found = find_type(cs, depth, d.has_alpha());
+    if (found >= 0) return found;
+    // The widest reason comes first: the colour space, then its depth, then the alpha.
+    if (!has_colour_space(cs)) {
         program_error_stream(kSource, __LINE__) << "Colour space not supported by QORBitmap: " << cs << "\n";
-        return RGBA8;
-    }
-    // The colour space is what is reported, not the depth.
-    program_error_stream(kSource, __LINE__) << "Component_depth not supported by QORBitmap: " << cs << "\n";
+    } else if (!has_depth(cs, depth)) {
+        // The colour space is what is reported, not the depth.
+        program_error_stream(kSource, __LINE__) << "Component_depth not supported by QORBitmap: " << cs << "\n";
+    } else {
+        // only_plain_bgr_missing leaves no other combination for this branch.
+        program_error_stream(kSource, __LINE__) << "BGR type without alpha in QORBitmap\n";
+    }
     return RGBA8;
 }
 
 QORImageDescriptor QORBitmap::descriptor_for_type(int type) {
     // Unlike type_for, this falls back to RGBA8 without a report.
     if (type < 0 || type >= TYPE_COUNT) type = RGBA8;
+    // rows_in_code_order makes the row at this index the one that carries the code.
     const TypeRow& t = kTypes[type];
     return QORImageDescriptor(QORImageDescriptor::KIND_BITMAP, t.colour_space, t.depth, t.alpha, true);
 }
